The heading of these tests promises the general error report, but no case drives it. If a report lost its text, went to the wrong hook or mangled a table failure's letters, the tests would still pass. Please cover that reports arrive in order with their own text, that a replaced hook gets its reports back, and that damaged, in-use and syntax failures keep their messages, including Romanian letters. Please also cover an operation that fails while the progress strip is up: the report must leave the strip and its owner alone until Finish. No test may stop at an error box.

The heading comment says this file covers the progress window's states and the general error report. The first half holds: the cases around the fixture start, step and finish a TContor and check its owner. The second half does not, because no case calls showErrorReport. The includes point the same way, since store/Error.h and stdexcept are there and nothing throws or catches a failure.

This matters because the report is the last thing a user sees when an action fails. Its contract is short: the failed action's own text goes into a box, the program waits for OK, and then it goes on. If the text were dropped or replaced on the way, the program would still run, and only the user would notice. A small set of cases closes that gap.

The obstacle to testing is the wait for OK. Called plainly, showErrorReport opens a box and does not return until somebody presses the button, so a test that did this would hang. The header offers a seam for exactly this purpose: setErrorReportHook sends reports to a function while it is set, and it returns the hook that was there before. I build on that seam.

The alternative is to let the real box open and close it from a timer. That would exercise more code, but the test would have to guess which widget class the box is and how its button is found, and a wrong guess would end in a hang. The hook has a stated contract, so expectations built on it are firm. The look of the box stays outside these cases.

A hook is global state, so a test that sets one has to put the old one back even when an expectation fails halfway. I therefore wrap it in a small class, ReportRecorder, which sets the hook in its constructor and restores the previous one in its destructor. Received texts collect in a QStringList called messages. The lambda captures this, so a copy would leave the hook pointing at the wrong object, and for that reason copying is deleted.

The order of members in that class matters a little. The messages list is declared before m_previous, so it already exists when the hook is installed during the initialisation of m_previous. A report can then never reach a list that has not been constructed. In the destructor body both members are still alive, so moving m_previous back into setErrorReportHook is safe. That std::move is why utility joins the includes.

The table engine's failures are classes derived from Error: DamagedTableError, TableInUseError and SyntaxError. Each inherits the constructor that takes a QString. A user action probably catches the base class and reports message(), so the helper failAndReport does the same: it throws the requested kind, catches const Error & and passes the text on. Because it is a template over the kind, the three failures share one path, and the progress case can use it too.

Take three failures in a row, one of each kind. Today the texts are never compared with anything, so a kind that altered its message would go unnoticed. With the new case, the recorder must hold the damaged text, the in-use text and the syntax text, in that order. If one of them stopped deriving from Error, the exception would escape the helper and the case would fail as well.

Error also passes its message to std::runtime_error through toStdString, which gives UTF-8. A handler that knows only the standard class sees what(), so the letters must survive that route as well. The new case throws a DamagedTableError whose text contains \u0219 and \u021B, catches it as std::runtime_error and reports QString::fromUtf8(error.what()). The recorded message must equal the original QString. A conversion through a narrower encoding would turn those two letters into something else, and the comparison would show it. I write them as escapes so that the result does not depend on how a compiler reads the source file.

The contract of the hook itself needs its own case. One recorder belongs to the fixture, and a second one lives in an inner block. With the texts "unu", "doi" and "trei" reported before, inside and after that block, the inner recorder must hold only "doi" and the outer one "unu" and "trei". If setErrorReportHook returned an empty hook instead of the previous one, the third report would open a box, and if both hooks were called, the outer list would have three entries.

The parent argument may be a window or null, in which case the box stands over the active window. With a hook set, neither choice should change the text. One case therefore reports once with a QWidget and once with nullptr, and expects both messages in the order in which they were sent. The fixture for these cases also creates the application first, since a QWidget needs one.

The two halves of the file meet when a long operation fails. Start disables the owner and shows the strip, and only Finish is meant to undo that. A report sent in between should therefore change neither. In the new progress case the maximum is 3 and one step is taken before the failure, so after the report the bar must stand at 1, the strip must be visible, and the owner must still be disabled and remembered. After Finish the strip is hidden, the owner is enabled and rememberedWindow() is null.

For that case I give the progress fixture its own recorder. It could be a local variable, but as a member it also protects the other progress cases: should one of them ever lead to a report, it lands in a list rather than in a box that waits. The member changes nothing those cases check, because it only sets a hook and restores it afterwards.

I call the new fixture GeneralErrorReportTest. GoogleTest requires all cases of one suite to share one fixture class within a binary, and other widget tests are probably linked into the same program, so a more specific name lowers the risk of a clash. The heading should also say what is now covered, namely the failed operation, the reports and the failure texts. Product code does not change, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The progress window's states, and the general error report.
+// The progress window's states, also when its operation fails, and the general error report: the
+// hook that takes the reports, and the texts of the table engine's failures.
 #include "ui/ProgressWindow.h"
 #include "TestApplication.h"
 #include "store/Error.h"
@@ -7,13 +8,42 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 using namespace dosarium;
 
 namespace {
+
+// Takes the error reports while it lives, so that no error box opens and waits for OK. The hook
+// that was set before is given back at the end.
+class ReportRecorder {
+public:
+    ReportRecorder()
+        : m_previous(setErrorReportHook([this](const QString &message) { messages << message; }))
+    {}
+    ~ReportRecorder() { setErrorReportHook(std::move(m_previous)); }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    QStringList messages;
+
+private:
+    ErrorReportHook m_previous;
+};
+
+// Throws a failure of the given kind, catches it as the common base class and reports its text.
+template <typename Failure> void failAndReport(QWidget *parent, const QString &message)
+{
+    try {
+        throw Failure(message);
+    } catch (const Error &error) {
+        showErrorReport(parent, error.message());
+    }
+}
 
 // Before each test the owner is shown and made the active window, so Start has a window to
 // remember and disable. The bar's maximum is 3.
@@ -30,6 +60,7 @@
     }
     QWidget owner;
     TContor contor;
+    ReportRecorder reports; // a report in these tests is kept here instead of opening the box
 };
 
 TEST_F(ProgressWindowTest, startStepFinish_disableTheActiveWindowAndGiveItBack)
@@ -98,6 +129,27 @@
     EXPECT_TRUE(other.isEnabled());
     contor.Finish();
     EXPECT_TRUE(owner.isEnabled());
+}
+
+TEST_F(ProgressWindowTest, reportOfAFailedOperation_leavesTheStripAndTheOwnerToFinish)
+{
+    const QString message = QStringLiteral("Fisierul nu poate fi copiat");
+    contor.Start();
+    contor.Step();
+    failAndReport<DamagedTableError>(&owner, message);
+    EXPECT_EQ(reports.messages, QStringList{message});
+    // The report ends nothing by itself: the strip still stands at its first step, and the owner
+    // is still disabled and remembered.
+    EXPECT_TRUE(contor.isVisible());
+    EXPECT_EQ(contor.Bar->position(), 1);
+    EXPECT_FALSE(owner.isEnabled());
+    EXPECT_EQ(contor.rememberedWindow(), &owner);
+
+    // Finish gives the owner back as after an operation that went well.
+    contor.Finish();
+    EXPECT_FALSE(contor.isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+    EXPECT_EQ(contor.rememberedWindow(), nullptr);
 }
 
 TEST_F(ProgressWindowTest, maximumZero_andFinishWithoutStart_changeNothing)
@@ -168,4 +220,59 @@
     contor.Finish();
 }
 
+// The reports of these tests go to the recorder.
+class GeneralErrorReportTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { ensureApplication(); }
+    ReportRecorder reports;
+};
+
+TEST_F(GeneralErrorReportTest, reports_reachTheHookInOrder_withAndWithoutAParent)
+{
+    const QString first = QStringLiteral("Prima eroare");
+    const QString second = QStringLiteral("A doua eroare");
+    QWidget window;
+    showErrorReport(&window, first);
+    showErrorReport(nullptr, second);
+    EXPECT_EQ(reports.messages, QStringList({first, second}));
+}
+
+TEST_F(GeneralErrorReportTest, secondHook_takesTheReportsUntilTheFirstIsGivenBack)
+{
+    const QString before = QStringLiteral("unu");
+    const QString during = QStringLiteral("doi");
+    const QString after = QStringLiteral("trei");
+    showErrorReport(nullptr, before);
+    {
+        ReportRecorder inner;
+        showErrorReport(nullptr, during);
+        EXPECT_EQ(inner.messages, QStringList{during});
+    }
+    showErrorReport(nullptr, after);
+    EXPECT_EQ(reports.messages, QStringList({before, after}));
+}
+
+TEST_F(GeneralErrorReportTest, eachKindOfTableFailure_isReportedWithItsOwnText)
+{
+    const QString damaged = QStringLiteral("Tabel deteriorat");
+    const QString inUse = QStringLiteral("Tabel folosit de alt program");
+    const QString syntax = QStringLiteral("Filtru gresit");
+    failAndReport<DamagedTableError>(nullptr, damaged);
+    failAndReport<TableInUseError>(nullptr, inUse);
+    failAndReport<SyntaxError>(nullptr, syntax);
+    EXPECT_EQ(reports.messages, QStringList({damaged, inUse, syntax}));
+}
+
+TEST_F(GeneralErrorReportTest, failureCaughtAsARuntimeError_keepsItsLetters)
+{
+    // what() carries the message in UTF-8, for a handler that knows only the standard class.
+    const QString message = QStringLiteral("Fi\u0219ierul clien\u021Bi este deteriorat");
+    try {
+        throw DamagedTableError(message);
+    } catch (const std::runtime_error &error) {
+        showErrorReport(nullptr, QString::fromUtf8(error.what()));
+    }
+    EXPECT_EQ(reports.messages, QStringList{message});
+}
+
 } // namespace
